The hostile-package sweep reads files only as finished data. It never asks either package kind for a file's stored bytes through ReadCompressedFile, and its single-byte changes leave the stored file contents alone. Damage there, and a stored read that returns wrong bytes or overruns a short buffer, would go unnoticed.

Extend the sweep so that stored reads are checked for both kinds on the entries of each package that opens, including the refusal of a buffer that is one byte short. Also sweep single-byte changes over the stored contents, where the package must still open. The sound base packages should have their stored forms verified too.

The sweep opens each hostile input as both package kinds and calls ReadEntries on whatever opens. As its comment says, ReadEntries reads each entry by entry and as a shared file by its name. Both routes deliver finished data. Both kinds also offer ReadCompressedFile, which hands out the stored bytes unscrambled but not inflated, and ReadEntries does not use it. A wrong offset, a wrong length or a missed unscramble on that path would pass unnoticed here.

The second gap is in which bytes get changed. The byte sweep takes positions from the table offset to the end of the package, and the comment at the top of the file promises just the entry table and the trailer. The bytes between the size header and the table are the file contents themselves, and that sweep leaves them as they are. These are the bytes that reach the inflater, so they deserve the same systematic treatment as the table.

The two gaps belong together. A change inside stored contents leaves the table sound, so the package should open and the interesting behaviour moves to the reads. To judge those reads I need an expectation that holds even when the contents are damaged. The stored read supplies one, because its right answer depends only on what the file holds.

My first idea is to keep the sound stored bytes in Expected and compare against them whenever Original finds a match. That fails for this purpose. Original matches on name, offset, length and compressedLength, so an entry whose contents were changed still matches, and a correct stored read would then be reported as wrong. I would need exceptions for every input that touches contents.

Instead I take the expectation from the input itself. CheckStored cuts compressedLength bytes at the entry's offset out of the bytes that were written to disk, and unscrambles them with VPackUnscramble when the open package says it is scrambled. This applies to any entry that survived the open, forged or not. It needs no size cap like the one on data reads either, since the stored bytes cannot exceed the file.

The slice has to be safe in the test as well. Open refuses an entry whose stored bytes do not lie before the table, but I do not want the test to read out of bounds if that check ever breaks. CheckStored therefore asserts first that offset plus compressedLength, summed in 64 bits, stays within the input. An offset of 0xFFFFFFF8 with a length of 19 cannot wrap round and look small.

Take an entry with offset 12 and compressedLength 19. Today its data are read and nothing more is asked. With the new check, bytes 12 to 30 of the input are the expected slice, ReadCompressedFile must succeed into a buffer of 19 bytes, and the delivered length must be 19. A second call with a buffer of 18 bytes must return false. That smaller buffer really is 18 bytes long, so the sanitizer build would catch a write past it.

An entry with compressedLength 0 has no smaller buffer to offer, so the check returns before the refusal part. Otherwise n - 1 would wrap to a huge allocation. With compressedLength 1 the short buffer has capacity 0, which is still below the stored size and must be refused.

The calls differ between the kinds: the editable one takes the entry by reference, the game one by pointer. I add a pair of ReadStored overloads that hide this, so CheckStored can be one template for both. ReadEntries needs the input bytes to pass on, and TryKind already has them as a parameter, so only the signature and that one call change.

For the contents sweep I want the same four variations as the table sweep: flip the lowest bit, flip the highest bit, set to 0x00, set to 0xFF. A byte of 0x73 gives 0x72, 0xF3, 0x00 and 0xFF, while a byte of 0xFF gives 0xFE, 0x7F and 0x00, and the fourth is skipped because nothing changes. Copying that loop into a second test would let the two drift apart, so it moves into TryByteChanges, with the same conditions and the same trace text, and both tests call it.

Expectations need care for the file that holds the changed byte. A raw file carries no check, so it reads back with the changed byte, and that is correct. For a compressed file I do not want this test to decide how strictly a checksum is enforced. So for each file I copy the base and drop that one file's expectation. If the first stored byte of a raw file changes from 0x61 to 0x60, its data read is not compared, its stored read must contain 0x60, and a successful read of either of the other files must still give its sound data.

This sweep would be worthless if the packages quietly refused to open, because a refusal skips the reads. Try probably runs three opens per input: the editable kind for reading, the game kind, and the editable kind for editing. I count successful opens in opened_ and require exactly three times tried_ at the end. The table and trailer are untouched in these inputs and Open judges a package by those, so every open has to succeed.

CheckStored relies on VPackUnscramble to build its expectation, so a fault shared by the reader and that function could cancel out. The test of the sound bases closes this. It now reads each file's stored form through the game package and, when it is compressed, inflates it with zlib's own uncompress and compares the result with the known data. A raw file's stored form must equal its data directly. This covers the scrambled bases too, so the unscrambled result is checked against known text.

The cost is a few thousand more inputs at most, each small, plus one refusal line in the log per entry checked. CheckRefusal compares log sizes only when the open itself failed, so the extra lines cannot mask a silent refusal. The vectors that CheckStored uses are gone before the live-byte comparison, and none of them is larger than the input, so the allocation bounds keep their meaning. The comment at the top of the file has to name the stored contents as well, since its list of what is swept would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Hostile packages, swept systematically from small sound ones: every truncation, every
-// single-byte change of the entry table and the trailer, each header word set to extreme
-// values, and a table of forged entries. Both package kinds must refuse each input with a
+// single-byte change of the entry table, the trailer and the stored files, each header word set
+// to extreme values, and a table of forged entries. Both package kinds must refuse each input with a
 // message or read it correctly; they never crash or read out of bounds (the sanitizer build
 // runs this too) and never allocate more than the file could justify.
 #include <gtest/gtest.h>
@@ -175,9 +175,37 @@
         return pack.ReadFile(e, buffer, length);
     }
 
-    // Reads every entry of an open package by entry and as a shared file by its name; an entry
-    // the change left as it was must read as its sound self.
-    template <class Pack> void ReadEntries(Pack& pack, const Base& base) {
+    static bool ReadStored(VFilePackage& pack, const VFilePackage::FILEENTRY* e, void* buffer,
+                           uint32_t* length) {
+        return pack.ReadCompressedFile(*e, buffer, length);
+    }
+    static bool ReadStored(VFilePackGame& pack, const VFilePackGame::FILEENTRY* e, void* buffer,
+                           uint32_t* length) {
+        return pack.ReadCompressedFile(e, buffer, length);
+    }
+
+    // The stored form of an entry is what the input holds at its offset, unscrambled, whether
+    // or not it inflates; a buffer one byte short is refused.
+    template <class Pack>
+    void CheckStored(Pack& pack, const typename Pack::FILEENTRY* e, const Bytes& bytes) {
+        const uint32_t n = e->compressedLength;
+        ASSERT_LE(uint64_t(e->offset) + n, bytes.size()) << "an entry reaches past the file";
+        Bytes expected(bytes.begin() + e->offset, bytes.begin() + e->offset + n);
+        if (pack.IsScrambled() && n > 0) VPackUnscramble(expected.data(), n, n);
+        Bytes got(n);
+        uint32_t length = n;
+        EXPECT_TRUE(ReadStored(pack, e, got.data(), &length)) << "stored bytes not read";
+        EXPECT_EQ(length, n);
+        EXPECT_TRUE(got == expected) << "the stored bytes are not those of the file";
+        if (n == 0) return;
+        Bytes tooSmall(n - 1);
+        length = n - 1;
+        EXPECT_FALSE(ReadStored(pack, e, tooSmall.data(), &length)) << "short buffer accepted";
+    }
+
+    // Reads every entry of an open package in its stored form, by entry and as a shared file by
+    // its name; an entry the change left as it was must read as its sound self.
+    template <class Pack> void ReadEntries(Pack& pack, const Base& base, const Bytes& bytes) {
         for (int32_t i = 0; i < pack.GetEntryCount(); ++i) {
             const typename Pack::FILEENTRY* e = pack.GetEntry(i);
             // Only the editable kind has empty (removed) slots.
@@ -185,6 +213,7 @@
                 EXPECT_TRUE((std::is_same_v<Pack, VFilePackage>)) << "no entry " << i;
                 continue;
             }
+            CheckStored(pack, e, bytes);
             const Expected* original =
                 Original(base, e->name, e->offset, e->length, e->compressedLength);
             if (e->length <= (16u << 20)) {
@@ -223,7 +252,10 @@
             Pack pack;
             const bool ok = pack.Open(path.c_str(), "", mode, base.scrambled);
             CheckRefusal(ok, bytes, logBefore);
-            if (ok) ReadEntries(pack, base);
+            if (ok) {
+                ++opened_;
+                ReadEntries(pack, base, bytes);
+            }
             CloseAfter(pack, ok);
         }
         CheckAllocations(baseline, justified);
@@ -234,7 +266,20 @@
         RecordProperty("inputs", tried_);
     }
 
+    // Tries the package with its byte at `at` changed in up to four ways.
+    void TryByteChanges(const Base& b, size_t at) {
+        for (int change = 0; change < 4; ++change) {
+            Bytes bytes = b.bytes;
+            uint8_t& c = bytes[at];
+            const uint8_t before = c;
+            c = change == 0 ? c ^ 0x01 : change == 1 ? c ^ 0x80 : change == 2 ? 0x00 : 0xFF;
+            if (c == before) continue;
+            Try(bytes, b, "byte " + std::to_string(at) + " = " + std::to_string(c));
+        }
+    }
+
     int tried_ = 0;
+    int opened_ = 0; // successful opens, at most three for each input
     fs::path cwd_;
 };
 
@@ -253,6 +298,22 @@
                 uint32_t length = e.length;
                 ASSERT_TRUE(pack.ReadFile(e.name.c_str(), buffer.data(), &length));
                 EXPECT_TRUE(buffer == e.data);
+                // The stored form is one zlib stream of the data, or the data themselves.
+                Bytes stored(e.compressedLength);
+                length = e.compressedLength;
+                ASSERT_TRUE(pack.ReadCompressedFile(pack.GetFileEntry(e.name.c_str()),
+                                                    stored.data(), &length));
+                ASSERT_EQ(length, e.compressedLength);
+                if (e.compressedLength < e.length) {
+                    Bytes inflated(e.length);
+                    uLongf size = e.length;
+                    ASSERT_EQ(uncompress(inflated.data(), &size, stored.data(),
+                                         uLong(stored.size())),
+                              Z_OK);
+                    ASSERT_EQ(size, e.length);
+                    stored = inflated;
+                }
+                EXPECT_TRUE(stored == e.data);
             }
             pack.Close();
         }
@@ -279,16 +340,28 @@
         for (size_t at = b.layout.tableOffset; at < b.bytes.size(); ++at)
             positions.push_back(at);
         for (size_t at : positions)
-            for (int change = 0; change < 4; ++change) {
-                Bytes bytes = b.bytes;
-                uint8_t& c = bytes[at];
-                const uint8_t before = c;
-                c = change == 0 ? c ^ 0x01 : change == 1 ? c ^ 0x80 : change == 2 ? 0x00 : 0xFF;
-                if (c == before) continue;
-                Try(bytes, b, "byte " + std::to_string(at) + " = " + std::to_string(c));
-            }
+            TryByteChanges(b, at);
     }
     Report("single-byte changes");
+}
+
+TEST_F(HostilePackageTest, EverySingleByteChangeOfTheStoredFiles) {
+    for (bool scrambled : {false, true}) {
+        const Base b = MakeBase(true, scrambled);
+        for (size_t i = 0; i < b.files.size(); ++i) {
+            // The changed file may be refused or read as something else (a raw one carries no
+            // check), so only the files beside it keep their expectations.
+            Base others = b;
+            others.files.erase(others.files.begin() + i);
+            const size_t begin = b.files[i].offset;
+            const size_t end = begin + b.files[i].compressedLength;
+            for (size_t at = begin; at < end; ++at)
+                TryByteChanges(others, at);
+        }
+    }
+    // Table and trailer are sound, so each of the three opens of an input succeeds.
+    EXPECT_EQ(opened_, 3 * tried_) << "a change of stored bytes kept a package from opening";
+    Report("stored-byte changes");
 }
 
 TEST_F(HostilePackageTest, HeaderWordsAtExtremeValues) {
